When saving edited lot prices fails because a listed lot no longer matches exactly one stock row, the user gets only the general failure text. The row responsible appears just in the log detail, by its key, and the save stops at the first such lot.

The failure should tell the user in plain words which rows are affected, numbered and described as in the price checks, and whether the lot is gone or matches several stock records. One attempt should report all such lots, with long lists shortened. Nothing may be saved in that case, and the log detail should cover each affected lot.

The save loop updates one lot at a time and checks the number of changed rows. When that number is not 1, it throws a `DbError` with a text such as "lot S7/2 changed 0 rows". The handler at the end of `save` turns the exception into `DocumentOutcome::failure(failedText(), e)`, so the driver-style text lands in `detail`, which is meant for the log.

The user therefore sees "执行保存操作失败! " and probably nothing else. The `cause` field is the part of the outcome shown under the text, and here it comes from `failureCauseText` for `DbCause::Other`. That cause stands for failures the user cannot act on, so I expect an empty string, though this still has to be checked in that function.

This is awkward because the user can act on this failure. If another workstation has removed the lot, searching again gives a fresh list, and the save can then succeed. The code knows exactly which lot failed, but it reports the lot by `stockid` and `stid` in a place the user does not read.

Stopping at the first mismatch makes it worse. If three lots in the list are gone, three attempts are needed to learn about all of them. So I want the loop to go through the whole list, note each lot whose count is not 1, and decide after the loop.

A mismatch does not damage the transaction. An update that matches no row is a successful statement, so the following updates can run normally. They are useful only for their counts at that point, because everything is rolled back anyway. Counting the matches with separate SELECT statements before writing would avoid those wasted writes, but it would double the statements of every successful save and repeat the key condition. The update's own count is enough.

For leaving the transaction I see two ways. I could derive an exception from `DbError` that carries the collected rows and catch it before the general handler. Returning a failure outcome from the body is simpler, because `runTransaction` documents that leaving the body without a commit rolls back. The body already returns a `DocumentOutcome`, so the early return fits its type, and prices written for other lots are undone as they are today.

The collection has to live inside the body. `runTransaction` starts the body again after a deadlock or a serialization failure, and a collection outside the lambda would keep rows from the aborted run and name them twice. A local `UnwrittenLots` starts empty on each run.

The user needs to recognise the row. `refusal` already describes a cell as "第%1行（%2 %3）的%4", with the row counted from 1. I move the row part into `rowCaption` and let both messages use it, so a bad price and a lost lot are named in the same way. The refusal text stays identical: for index 2, model "M20", company "ABC" and the retail price it is still "第3行（M20 ABC）的零售价". Model and company still go in with a single `arg` call, so a model containing "%3" is not substituted again.

The two kinds of mismatch need different sentences. A count of 0 means that no row answered to the key, and the advice is to search again. A count above 1 means that the key is not unique, and searching again does not help, so the sentence only says that the lot matches several stock records and cannot be priced on its own. A driver may also report -1 when it does not know the count. Today that fails the save, and it must keep failing, but neither sentence would be true. Such a lot goes into the log detail only and the cause stays empty if there is nothing else to say.

Take a list of three lots where the second, with `stockid` "S7", `stid` 2, model "M20" and company "ABC", has been deleted. The present code throws at the second lot, never tries the third, and gives the detail "lot S7/2 changed 0 rows". With the change the third lot is tried as well, the text and the detail are the same as before, and the cause becomes "原因：第2行（M20 ABC）在库存中已找不到，请重新查询后再保存。" Nothing is saved in either case.

An empty search text lists all lots on hand, so a list can be long, and a cause naming hundreds of rows would not fit a message box. I name at most five rows per sentence and give the total after them. If seven lots are gone, the sentence names the first five captions, separated by "、", and continues with "等7行在库存中已找不到". With exactly five lots all of them are named and no total follows. The detail is for the log and is not shortened: it holds one entry per lot, joined by "; ".

One precedence changes. Today a mismatch at lot 2 ends the loop before lot 3 can fail with a real database error. Now lot 3 is still tried, and if its statement throws, the outcome describes that database error and the mismatch is not mentioned. I accept this, because a lost connection or a full disk has to be solved first, and the next attempt reports the missing lots again. The existing handler for `DbError` stays as it is for those errors.

I leave `at` alone for a mismatch. It names a price cell that a refusal is about, and a missing lot has no wrong price. Setting it would send a caller to a cell where the user has nothing to correct. The price window calls `save` with the lots only, so it would gain nothing from `at` either; the cause reaches it through the returned outcome.

Tests should pin down the single missing lot with its unchanged text and detail and its new cause, and two missing lots with a good one between them, where both rows are named and the good lot keeps its old price. A duplicated key should give the other sentence, and a list with both kinds should give both sentences after one "原因：". The boundary between five and six missing lots deserves a case of its own, and a refusal text compared in full guards the shared caption.

@@ -3,7 +3,8 @@
  * back. search turns database values into texts, refusal checks that those texts are usable
  * numbers, and save runs refusal before it opens a transaction. A lot is found again by the
  * stockid and stid that search delivered, so a caller must hand both back unchanged. A null in
- * either is matched with IS NULL.
+ * either is matched with IS NULL. When a lot does not answer to its key exactly once, save writes
+ * nothing at all and tells in the outcome's cause which rows of the list are concerned.
  */
 #include "LotRepricing.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -54,6 +56,59 @@
     values << value;
     return column + QStringLiteral(" = ?");
 }
+
+// A row of the list as the messages name it. The index counts from 0, the caption from 1.
+QString rowCaption(int index, const ListedLot &lot)
+{
+    // Both texts go in with one arg call, so a model that itself contains %3 is not substituted
+    // again.
+    return QStringLiteral("第%1行（%2 %3）").arg(index + 1).arg(lot.model, lot.company);
+}
+
+// At most this many rows are named in one sentence. Of a longer list the total is given, so the
+// message does not outgrow its box.
+constexpr int kNamedRows = 5;
+
+QString namedRows(const QStringList &captions)
+{
+    const QStringList named = captions.mid(0, kNamedRows);
+    const QString text = named.join(QStringLiteral("、"));
+    if (captions.size() <= kNamedRows)
+        return text;
+    return text + QStringLiteral("等%1行").arg(captions.size());
+}
+
+// The lots that one run of a save did not write to exactly one stock row each.
+struct UnwrittenLots {
+    QStringList gone;      // captions of the lots whose key met no stock row
+    QStringList ambiguous; // captions of the lots whose key met several stock rows
+    QStringList details;   // one text for every unwritten lot, for the log
+
+    void add(int index, const ListedLot &lot, int changed)
+    {
+        // A driver that cannot tell the count gives -1. Neither sentence of the cause would be
+        // true then, so such a lot appears in the details only.
+        if (changed == 0)
+            gone << rowCaption(index, lot);
+        else if (changed > 1)
+            ambiguous << rowCaption(index, lot);
+        details << QStringLiteral("lot %1/%2 changed %3 rows")
+                       .arg(lot.stockid, lot.stid.toString(), QString::number(changed));
+    }
+
+    // In the user's words; empty when there is nothing to say beyond the details.
+    QString cause() const
+    {
+        QString sentences;
+        if (!gone.isEmpty())
+            sentences += namedRows(gone) + QStringLiteral("在库存中已找不到，请重新查询后再保存。");
+        if (!ambiguous.isEmpty())
+            sentences += namedRows(ambiguous) + QStringLiteral("对应多条库存记录，不能单独改价。");
+        if (sentences.isEmpty())
+            return {};
+        return QStringLiteral("原因：") + sentences;
+    }
+};
 
 } // namespace
 
@@ -122,10 +177,7 @@
             // as row 3.
             if (at)
                 *at = {i, price};
-            // The three texts go in with one arg call, so a model that itself contains %3 or %4 is
-            // not substituted again.
-            const QString cell = QStringLiteral("第%1行（%2 %3）的%4").arg(i + 1).arg(lot.model, lot.company,
-                                                                             priceCaption(price));
+            const QString cell = rowCaption(i, lot) + QStringLiteral("的") + priceCaption(price);
             QString why;
             // An empty text is told apart first. After that a parsed value can only be here for
             // being negative, and no value means the text is not a number.
@@ -147,7 +199,11 @@
         return refused;
     try {
         return dbtx::runTransaction(m_db, [&](DbTransaction &transaction) -> DocumentOutcome {
-            for (const ListedLot &lot : lots) {
+            // Declared inside the body, which runs again from its start after a deadlock: the rows
+            // of an aborted run must not be named a second time.
+            UnwrittenLots unwritten;
+            for (int i = 0; i < lots.size(); ++i) {
+                const ListedLot &lot = lots.at(i);
                 // These four follow the SET clause: pricecost, job, minprice, retail. That is not
                 // the order of the Price enum, so a change here needs the same change in the
                 // statement.
@@ -162,13 +218,17 @@
                         + lotIs,
                     values);
                 // A count of 0 means no row answered to the key, and 2 or more that the key was
-                // not unique. Throwing leaves the transaction before its commit, so prices written
-                // for earlier lots in the loop are undone too, and the handler below turns the
-                // error into a failure outcome.
+                // not unique. The loop goes on, so that one attempt finds all such lots.
                 if (changed != 1)
-                    throw DbError(QStringLiteral("lot %1/%2 changed %3 rows")
-                                      .arg(lot.stockid, lot.stid.toString())
-                                      .arg(changed));
+                    unwritten.add(i, lot, changed);
+            }
+            // Returning here leaves the transaction before its commit, so the prices written for
+            // the other lots are undone too.
+            if (!unwritten.details.isEmpty()) {
+                DocumentOutcome outcome =
+                    DocumentOutcome::failure(failedText(), unwritten.details.join(QStringLiteral("; ")));
+                outcome.cause = unwritten.cause();
+                return outcome;
             }
             transaction.commit();
             return DocumentOutcome::success(savedText());
